The list tests leave several things that list windows rely on unchecked: the page, page size and counts a `ListPages` holds, including a count that arrives late; a joined list whose key value is read from a differently named column; a filter over a list's own items; the goods box without serial numbers; the partner boxes of kinds 0 and 2; and `PartnerCategoryHasChildren`. A mistake in any of these would show wrong rows, or let a partner be put in a category that has sub-categories. Please cover them on both engines wherever a database is involved, and keep the existing checks.

The paging tests call `ReadPage` with loose `pages` and `records` variables and a `PageCursor` of their own. A window does not work like that. It keeps a `ListPages`, whose page size, page, counts and cursor are protected members for the derived class to use. No case here goes through that class, so a slip in it would surface only in a running window.

`ListPages` carries small rules of its own. A negative page size becomes 0, which means no paging, and a page below 1 becomes 1. It also offers `countInBackground`, whose callback is promised to run when `pages()` and `records()` are known. That promise goes beyond the cursor's, because the object's own two numbers must already be up to date when the window redraws its label.

To test this the way a window uses it, I want a small derived struct next to `chunk`. Its `read` sets the query's page size from `pageSize_` and passes `page_`, `pages_`, `records_` and `&cursor_` to `ReadPage`. Befriending the test or widening the class would mean touching the header, and derivation is the use that the protected section is there for.

The paged case uses the condition "甲 or 乙", whose keys the fixture keeps in `matching`; there are probably 41 of them, which the paging walk right after `chunk` also counts on. With page size 20 and page 2, the object should return the second chunk and hold 3 pages and 41 records. A fresh object without a page size should return all 41 rows and keep its counts at 0, since page size 0 counts nothing and leaves the caller's values alone.

For the late count I use a third object with `countInBackground`. Its first read must return page 1 at once with -1 for both counts. The callback copies `records()` into a local variable, so the test pins the value at the moment of the call and not merely some time after it. If the count were stored only after the callback had run, the local would hold -1 instead of 41. Moving to `pages()` afterwards must then give the third chunk, which holds a single row.

I use separate objects for the unpaged, the paged and the background read. Switching one cursor between page sizes would also test how a cursor notices a new query, and a failure would then be harder to place. The callback's variables are declared before the object that holds the callback, so they outlive it.

The next gap is `keyColumn`. `PagedQuery` lets the key be a column of one joined table while the rows carry the equal value under another name. Joining cards to members with the key `B.BM` and the columns `C.CARD,C.KHBM` is exactly that situation: there is no `BM` among the rows read, and `KHBM` holds the value the cursor needs. If the value came from the wrong column, page 1 could still look right and only the later pages would go wrong.

I therefore give twelve members one card each and number the cards in the opposite direction, so member M01 has card K12 and M12 has K01. With a page size of 5, page 1 must hold M01 to M05 with cards K12 down to K08, and page 3 must hold M11 and M12. Had the cursor remembered the card number as the key, page 2 would start after a K value, and every member would match. The walk 1, 2, 3, 2 covers moving forward and stepping back, and one read of page 3 without a cursor covers the cold start.

`BuildColumnFilter` is the general form of the goods and partner filters: the caller supplies the item and column pairs, with 全部 first and without a column. I check that a named item searches its own column, that 全部 searches both, that case is ignored and that empty text gives no condition. For the text "g5", the 编码 item should find G50 and G51, while the 名称 item should find nothing, because none of the names contains it.

The 全部 condition is several tests joined by `or`, so the way it combines with another condition matters. I page it together with `BM<=?` and G20. The fixture probably names every fifth article 丙, so the matches up to G20 are G05, G10, G15 and G20. With a page size of 3 that gives 2 pages and 4 records, and page 2 holds only G20. If the parentheses were lost, `BM<=?` would bind to the 名称 test alone and would no longer limit what the 编码 test finds.

The filter box test today fills the goods box with `true` and the partner box with kind 1. For `true` it sees nine goods items, ending in 串号卡号 and 货位编号. The call with `false` is never made, so a 串号卡号 that stayed in the box would pass unnoticed. With the new check the box must hold eight items, with 货位编号 straight after 产地. Partner kind 0 must give the eight common items, and kind 2 those eight followed by 生日.

That test already writes the loop that collects the item texts twice, and three more fills would mean five copies. A small `itemsOf` function takes the loop over, and the partner lists share their common eight items, with only what each kind adds spelled out. For kind 1 this is still the same ten texts in the same order. Every call refills the same box, so leftovers from an earlier fill would fail the comparison as well.

`PartnerCategoryHasChildren` decides whether a new partner may go into a category, and it counts active sub-categories only. I start from 301, which the demo data probably leaves without children, as the partner tree case also relies on. An inactive 30102 must leave the answer false, and an active 30101 must turn it true. Switching 30101 off must turn it false again, which catches an implementation that ignores `QY_FLAG`. The new 30101 itself has nothing below it, so it must answer false too.

The cases that read a database run as `TEST_P` on both engines, because column name case and case-insensitive search are where the two differ. The rules for page and page size and the box contents need no database, so they stay plain `TEST` cases. The page rules include one value above the range, page 7 with no pages known, which must be kept: `setPage` has only a lower bound, and a window may set a page before anything has been counted.

@@ -52,6 +52,14 @@
 };
 
 QStringList chunk(const QStringList& all, int page, int size) { return all.mid((page - 1) * size, size); }
+
+// The pages of a list as a window keeps them, with a read of the current page.
+struct ShownList : ListPages {
+  Rows read(Database& connection, PagedQuery q) {
+    q.pageSize = pageSize_;
+    return ReadPage(connection, q, page_, pages_, records_, &cursor_);
+  }
+};
 
 TEST_P(PagingTest, PagesHoldExactlyTheirRowsWithAndWithoutAnOrCondition) {
   QStringList colours;
@@ -261,6 +269,35 @@
   EXPECT_FALSE(cursor.counting());
 }
 
+// A window's own page, page size and counts; a count in the background is in them when it is told.
+TEST_P(PagingTest, AWindowsPagesHoldTheCountsOfTheirList) {
+  const PagedQuery q{"BM_SP", "BM", "BM,MC", {"MC=? or MC=?", {"甲", "乙"}}, 0};
+  ShownList unpaged;
+  EXPECT_EQ(keysOf(unpaged.read(db(), q)), matching);
+  EXPECT_EQ(unpaged.pages(), 0);
+  EXPECT_EQ(unpaged.records(), 0);
+
+  ShownList paged;
+  paged.setPageSize(20);
+  paged.setPage(2);
+  EXPECT_EQ(keysOf(paged.read(db(), q)), chunk(matching, 2, 20));
+  EXPECT_EQ(paged.pages(), 3);
+  EXPECT_EQ(paged.records(), 41);
+
+  int arrivals = 0, told = 0;
+  ShownList later;
+  later.countInBackground([&] { ++arrivals, told = later.records(); });
+  later.setPageSize(20);
+  EXPECT_EQ(keysOf(later.read(db(), q)), chunk(matching, 1, 20));
+  EXPECT_EQ(later.pages(), -1);
+  EXPECT_EQ(later.records(), -1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals > 0; }));
+  EXPECT_EQ(told, 41);
+  EXPECT_EQ(later.pages(), 3);
+  later.setPage(later.pages());
+  EXPECT_EQ(keysOf(later.read(db(), q)), chunk(matching, 3, 20));
+}
+
 TEST_P(PagingTest, NamesThatAreNoIdentifiersAreRefused) {
   int pages = 0, records = 0;
   EXPECT_THROW(ReadPage(db(), {"BM_SP;drop table BM_SP", "BM", "*", {}, 20}, 1, pages, records), DbError);
@@ -301,6 +338,36 @@
   EXPECT_THROW(ReadPage(db(), q, 1, pages, records), DbError);
   q.key = "A.C.CARD";
   EXPECT_THROW(ReadPage(db(), q, 1, pages, records), DbError);
+}
+
+// The key is the member's code, which the rows carry as the card's KHBM. The cards are numbered
+// against the members, so a page continued from a card's number would hold other rows.
+TEST_P(PagingTest, TheKeysValueIsReadFromTheColumnNamedForIt) {
+  QStringList members, cards;
+  Database::Transaction tx(db());
+  for (int i = 1; i <= 12; ++i) {
+    members << QString("M%1").arg(i, 2, 10, QChar('0'));
+    cards << QString("K%1").arg(13 - i, 2, 10, QChar('0'));
+    db().exec("insert into BM_WLDW(BM, MC, DWLX) values(?, '甲', 3)", {members.last()});
+    db().exec("insert into HY_CARD(CARD, KHBM) values(?, ?)", {cards.last(), members.last()});
+  }
+  tx.commit();
+  PagedQuery q;
+  q.from = "HY_CARD C join BM_WLDW B on C.KHBM=B.BM";
+  q.key = "B.BM";
+  q.keyColumn = "KHBM";
+  q.columns = "C.CARD,C.KHBM";
+  q.pageSize = 5;
+  PageCursor cursor;
+  int pages = 0, records = 0;
+  for (int p : {1, 2, 3, 2}) {
+    const Rows rows = ReadPage(db(), q, p, pages, records, &cursor);
+    EXPECT_EQ(keysOf(rows, "KHBM"), chunk(members, p, 5)) << p;
+    EXPECT_EQ(keysOf(rows, "CARD"), chunk(cards, p, 5)) << p;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(records, 12);
+  EXPECT_EQ(keysOf(ReadPage(db(), q, 3, pages, records), "KHBM"), chunk(members, 3, 5));
 }
 
 TEST_P(PagingTest, FiltersSearchAnyColumnIgnoringCaseWithTypedWildcards) {
@@ -329,6 +396,24 @@
   EXPECT_TRUE(all.sql.startsWith(column.arg("BM") + " ")) << all.sql.toStdString();
   EXPECT_TRUE(all.sql.endsWith(column.arg("SR") + " " + db().dialect().like() + " ?")) << all.sql.toStdString();
   EXPECT_FALSE(all.sql.startsWith("(" + column.arg("BM")));
+}
+
+TEST_P(PagingTest, AListsOwnItemsFilterItsColumns) {
+  const QList<QPair<QString, QString>> items = {{"全部", QString()}, {"编码", "BM"}, {"名称", "MC"}};
+  const auto found = [this](const SqlCondition& c) {
+    return keysOf(db().query("select BM from BM_SP S" + c.where() + " order by BM", c.args));
+  };
+  EXPECT_EQ(found(BuildColumnFilter(items, "编码", "g5", "S")), (QStringList{"G50", "G51"}));
+  EXPECT_EQ(found(BuildColumnFilter(items, "全部", "g5")), (QStringList{"G50", "G51"}));
+  EXPECT_TRUE(found(BuildColumnFilter(items, "名称", "g5")).isEmpty());
+  EXPECT_TRUE(BuildColumnFilter(items, "全部", QString()).isEmpty());
+  // Paged together with another condition, the OR over the columns stays inside its own.
+  const PagedQuery q{"BM_SP", "BM", "BM,MC",
+                     BuildColumnFilter(items, "全部", "丙") && SqlCondition("BM<=?", {"G20"}), 3};
+  int pages = 0, records = 0;
+  EXPECT_EQ(keysOf(ReadPage(db(), q, 2, pages, records)), QStringList{"G20"});
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(records, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PagingTest, TILL_ENGINES);
@@ -366,17 +451,40 @@
   }
 }
 
+TEST(ListPages, PageAndPageSizeHaveALowerBound) {
+  ListPages list;
+  EXPECT_EQ(list.page(), 1);
+  list.setPageSize(20);
+  EXPECT_EQ(list.pageSize(), 20);
+  list.setPageSize(-1);
+  EXPECT_EQ(list.pageSize(), 0);
+  list.setPage(7);  // no page counted yet: kept
+  EXPECT_EQ(list.page(), 7);
+  list.setPage(0);
+  EXPECT_EQ(list.page(), 1);
+}
+
+QStringList itemsOf(const QComboBox& box) {
+  QStringList out;
+  for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+  return out;
+}
+
 TEST(FilterItems, ListsInTheirOrderWithTheFirstSelected) {
   QComboBox box;
   FillGoodsFilterItems(&box, true);
-  QStringList items;
-  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-  EXPECT_EQ(items, (QStringList{"全部", "编码", "条码", "名称", "简拼", "配置", "产地", "串号卡号", "货位编号"}));
+  EXPECT_EQ(itemsOf(box),
+            (QStringList{"全部", "编码", "条码", "名称", "简拼", "配置", "产地", "串号卡号", "货位编号"}));
   EXPECT_EQ(box.currentIndex(), 0);
+  FillGoodsFilterItems(&box, false);
+  EXPECT_EQ(itemsOf(box), (QStringList{"全部", "编码", "条码", "名称", "简拼", "配置", "产地", "货位编号"}));
+  const QStringList partner{"全部", "编码", "名称", "地址", "电话", "手机", "传真", "简拼"};
+  FillPartnerFilterItems(&box, 0);
+  EXPECT_EQ(itemsOf(box), partner);
   FillPartnerFilterItems(&box, 1);
-  items.clear();
-  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-  EXPECT_EQ(items, (QStringList{"全部", "编码", "名称", "地址", "电话", "手机", "传真", "简拼", "卡号", "状态"}));
+  EXPECT_EQ(itemsOf(box), (partner + QStringList{"卡号", "状态"}));
+  FillPartnerFilterItems(&box, 2);
+  EXPECT_EQ(itemsOf(box), partner + QStringList{"生日"});
 }
 
 // ------------------------------------------------------------------ category trees
@@ -449,6 +557,17 @@
   EXPECT_FALSE(root->child(0)->child(1)->icon(0).isNull());
 }
 
+TEST_P(CategoryTreeTest, APartnerCategoryHasChildrenWhileOneBelowItIsActive) {
+  EXPECT_FALSE(PartnerCategoryHasChildren(3, "301"));
+  db().exec("insert into BM_DWLB(BM, MC, LX, FL, QY_FLAG) values('30102', '停用', 3, '301', 'F')");
+  EXPECT_FALSE(PartnerCategoryHasChildren(3, "301"));
+  db().exec("insert into BM_DWLB(BM, MC, LX, FL, QY_FLAG) values('30101', '银卡', 3, '301', 'T')");
+  EXPECT_TRUE(PartnerCategoryHasChildren(3, "301"));
+  EXPECT_FALSE(PartnerCategoryHasChildren(3, "30101"));
+  db().exec("update BM_DWLB set QY_FLAG='F' where BM='30101'");
+  EXPECT_FALSE(PartnerCategoryHasChildren(3, "301"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CategoryTreeTest, TILL_ENGINES);
 
 }  // namespace
